The difference text of a comparison row can contradict the row's verdict. A capped figure that goes from 30 / 25 to 25 / 25 is judged better but reads "-5", and 80 / 75 to 90 / 75 is judged worse but reads "+10". The reader has to work out the reason from the caps.

When the verdict does not follow the plain difference, the text should end with what decided it: ", counts +5" if the counting part moved, or ", wasted -5" if only the excess did. Verdicts, the numeric difference, the cap note and texts that already agree must stay as they are.

JudgeFigures and DifferenceText look at a row in two different ways. For two capped sides, JudgeFigures compares the amount that counts up to the cap, and on a tie it prefers the side that wastes less. DifferenceText starts from row.Difference, which is simply B's value minus A's, and adds a cap note when the caps differ. Nothing in that text says which part of the figure decided the verdict.

The example in the comment of JudgeFigures shows the problem. With A at 30/25 and B at 25/25, both sides count 25, A wastes 5 and B wastes nothing, so B is better. DifferenceText prints "-5" for the same row, because the caps are equal and no note applies. The verdict is right and so is the number, but together they look like a mistake. The comparison window and the command line both display this text, so both leave the user with that puzzle.

A moved cap can cause the same contradiction. With A at 25/20 and B at 25/25, the counting part rises from 20 to 25, so the row is better, yet the text is "0 (cap +5)". There the cap note gives a hint, but the reader still has to work out that 5 more points count. With A at 24/26 and B at 25/20 the text is "+1 (cap -6)" and the row is worse, since the counting part falls from 24 to 20.

I want the text to explain exactly these rows and leave the others alone. The rule I use is that a reason appears when the sign of the verdict differs from the sign of the change in value. A row such as 50/75 against 60/75 keeps its "+10", because better and a positive number already agree. Adding a reason to every capped row would only repeat the difference in most of them.

The calculation rests on a simple identity. A capped value is the sum of its counting part, min(Value, Cap), and its wasted part, max(Value - Cap, 0). The change in value is therefore the sum of the changes in those two parts. I hold the two changes in a small struct, CappedMove, and both the verdict and the explanation read from it. In the first example Counted is 0 and Wasted is -5, and their sum is the -5 that the text shows today.

JudgeFigures currently keeps the two calculations in local lambdas, so DifferenceText cannot use them. I could copy them, but then the rule would exist twice, and a later change to one copy could make the explanation disagree with the verdict. I prefer to move them into helpers in the unnamed namespace, with VerdictOf turning a CappedMove into a sign. The result is the same: a nonzero change in the counting part decides, and otherwise the negated sign of the change in waste does. The branch for figures without two caps still compares raw values.

Another way would be to store the reason in ComparisonRow, next to Direction. That changes a struct other files use, and the reason can be derived from A and B at any time. It is also tempting to change Difference itself to the counting part, but that number is documented as B's value less A's, and a caller may rely on it. So I keep the number and extend only the text.

For the wording, I put the reason after a comma, behind the existing text. The cap note then keeps its exact form, "(cap +5)", and the reason does not have to be merged into its parentheses. The first example becomes "-5, wasted -5", and the 25/20 against 25/25 row becomes "0 (cap +5), counts +5". The row that goes from 24/26 to 25/20 reads "+1 (cap -6), counts -4". The signs follow the same convention as the difference, so the lambda that formats them becomes the shared helper SignedText.

When the counting part is unchanged and the waste is not, the whole change in value is waste, and the verdict always points the other way. Such rows therefore always get the "wasted" reason: 80/75 against 90/75 gives "+10, wasted +10". When neither part changes, the verdict and the sum are both zero and no reason is added, so "wasted 0" can never appear. A figure that goes from 70/75 to 90/75 gains 5 that count and 15 that are wasted. It is better and its difference is positive, so it stays "+20".

An absent side needs a check because Absent gives it the value 0 with the other side's Cap and HasCap. If only B shows a figure at 30/25, the counting part rises by 25 and the difference is +30, so the two agree and no reason appears. If that figure had a cap of 0 and a value of 5, JudgeFigures already calls it worse, and the text becomes "+5, wasted +5", which explains that verdict. Rows where either side has no cap return early, since their verdict is the sign of the raw difference anyway.

Callers need no change, because the function still takes a row and returns a string. The text does get longer for the affected rows, so the width of the column in the comparison window still has to be checked. The command line passes the difference as the last of its figure texts, so a longer string there probably disturbs no alignment. Anything that parses this text instead of using the Difference field would notice the suffix.

Tests should pin down both directions of pure waste, 30/25 against 25/25 and 80/75 against 90/75, together with their verdicts. They should also cover a moved cap that changes what counts, and a moved cap that changes nothing, such as 20/25 against 20/30, which must remain "0 (cap +5)". One agreeing row that ends over its cap, 70/75 against 90/75, confirms that the reason is left out there. A row without caps should keep its plain signed number.

@@ -3,8 +3,9 @@
  * window's six display groups, then each stat field's total against its effective cap, then each
  * cap. CompareTemplates pairs A's rows with B's by group and caption, judges each pair with
  * JudgeFigures, counts the verdicts and stable-sorts the rows by verdict. TemplateFigures rebuilds
- * the main window's display from a record alone. FigureText and DifferenceText format a row, and
- * ReadComparedTemplate loads the other template from a file.
+ * the main window's display from a record alone. FigureText and DifferenceText format a row; the
+ * latter also names the part of a capped figure that decided a verdict which the plain difference
+ * does not show. ReadComparedTemplate loads the other template from a file.
  */
 #include "mainwin/template_comparison.h"
 
@@ -43,6 +44,13 @@
   std::string_view Group;
   std::string Figure;
   ComparedFigure Value;
+};
+
+// How a capped figure moves from A to B, split at the cap: the part that counts and the part
+// wasted above it. The two add up to the move of the whole value.
+struct CappedMove {
+  int Counted = 0;
+  int Wasted = 0;
 };
 
 // Every row of one template, in display order.
@@ -108,6 +116,37 @@
   return {false, 0, present.Cap, present.HasCap};
 }
 
+// The part of a figure that counts up to its cap.
+int Counted(const ComparedFigure& figure) { return std::min(figure.Value, figure.Cap); }
+
+// The part of a figure above its cap; 0 when the figure stays within it.
+int Wasted(const ComparedFigure& figure) { return std::max(figure.Value - figure.Cap, 0); }
+
+// Means something only when both sides have a cap.
+CappedMove MoveAgainstCaps(const ComparedFigure& a, const ComparedFigure& b) {
+  return {Counted(b) - Counted(a), Wasted(b) - Wasted(a)};
+}
+
+// > 0 better, < 0 worse: what counts decides, and a tie goes to the side that wastes less.
+int VerdictOf(const CappedMove& move) {
+  return move.Counted != 0 ? Sign(move.Counted) : -Sign(move.Wasted);
+}
+
+std::string SignedText(int value) {
+  // For example, "+5", "-5" and "0".
+  return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// What decided the verdict of a capped row when the plain difference points elsewhere; empty when
+// the two agree, and for a row without a cap on both sides, which is judged by the difference.
+std::string ReasonText(const ComparisonRow& row) {
+  if (!row.A.HasCap || !row.B.HasCap) return {};
+  const CappedMove move = MoveAgainstCaps(row.A, row.B);
+  if (VerdictOf(move) == Sign(move.Counted + move.Wasted)) return {};
+  if (move.Counted != 0) return ", counts " + SignedText(move.Counted);
+  return ", wasted " + SignedText(move.Wasted);
+}
+
 }  // namespace
 
 TotalsDisplay TemplateFigures(const TTemplateRecord& tpl) {
@@ -129,10 +168,7 @@
   // the side that wastes less over it. For example, A 30/25 against B 25/25: both count 25, A
   // wastes 5 and B wastes 0, so B is better. In every other case the raw values decide.
   if (a.HasCap && b.HasCap) {
-    const auto counted = [](const ComparedFigure& f) { return std::min(f.Value, f.Cap); };
-    const auto wasted = [](const ComparedFigure& f) { return std::max(f.Value - f.Cap, 0); };
-    verdict = Sign(counted(b) - counted(a));
-    if (verdict == 0) verdict = Sign(wasted(a) - wasted(b));
+    verdict = VerdictOf(MoveAgainstCaps(a, b));
   } else {
     verdict = Sign(b.Value - a.Value);
   }
@@ -185,7 +221,8 @@
 
   TemplateComparison comparison;
   for (ComparisonRow& row : rows) {
-    // B minus A; an absent side counts as 0.
+    // B minus A; an absent side counts as 0. The verdict of a capped row can point the other way,
+    // and DifferenceText then says why.
     row.Difference = row.B.Value - row.A.Value;
     row.Direction = JudgeFigures(row.A, row.B);
     switch (row.Direction) {
@@ -223,14 +260,14 @@
 }
 
 std::string DifferenceText(const ComparisonRow& row) {
-  const auto signedText = [](int value) {
-    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
-  };
-  std::string text = signedText(row.Difference);
+  std::string text = SignedText(row.Difference);
   // For example, A 20/25 against B 24/26 gives "+4 (cap +1)". The cap note needs both sides
   // present and capped with different caps, and zero shows as "0".
   if (row.A.Present && row.B.Present && row.A.HasCap && row.B.HasCap && row.A.Cap != row.B.Cap)
-    text += " (cap " + signedText(row.B.Cap - row.A.Cap) + ")";
+    text += " (cap " + SignedText(row.B.Cap - row.A.Cap) + ")";
+  // For example, A 30/25 against B 25/25 is better and gives "-5, wasted -5"; A 25/20 against
+  // B 25/25 is better and gives "0 (cap +5), counts +5".
+  text += ReasonText(row);
   return text;
 }
 
